Several refusals from the image limit checks do not tell the user enough. A zero height or depth, or a wrong face count, is reported without the kind of texture or what that kind needs. A texture that cannot be laid out gives only "Invalid texture parameters.", with none of the values behind it. A texture whose storage block is too large is reported as having too many texels, even when its texel count is within the limit. These messages should state the offending values and the rule or limit that was broken. Which textures are refused, and the error codes, must stay the same.

The weak messages fall into three groups. In `checkImageParams`, the checks for height, depth and face count depend on `p.dimension`, yet their messages never mention it. In `checkImageSize`, an empty result from `hostimg::textureLayout` becomes one fixed sentence. The last check in that function tests `withinLimits()`, but its message always talks about texels.

The face count shows the first problem best. The condition asks for exactly 6 faces on a cube and at most 1 on every other kind, and both cases share the text "Face count of {} does not fit the texture's kind." A cube with `faces` 1 gives "Face count of 1 does not fit the texture's kind.", which leaves the reader to find out both the kind and the rule. With the new lines the same input gives "Face count of 1 does not fit a cube texture, which needs exactly 6." A 2D texture with `faces` 6 gives "Face count of 6 does not fit a 2D texture, which takes 0 or 1."

To say this I split the conditional expression into a cube branch and an `else if (p.faces > 1)` branch. Together they refuse exactly what the single condition refuses: a cube whose count is not 6, and any other kind whose count is above 1. I keep the opening words "Face count of {} does not fit", because they are already clear and only the end of the sentence lacks information.

Height and depth get the same treatment. A 1D texture may leave its height at 0, so "Image height is 0." is a fault only because of the kind, and the message should say so. For a 2D texture of height 0 the text becomes "Image height is 0, but a 2D texture needs a height of at least 1." The depth check runs only for `Texture3D`, so its message can name that kind directly. The zero mip count that follows is wrong for any kind, so "Mip count is 0." is already complete and I leave it alone.

The kind names come from a small switch, `kindName`, in the anonymous namespace. The enum is a plain 32-bit value, so a number outside the four kinds is possible in principle, and the present height check would treat it like a 2D texture. I do not want to refuse such a value here, since that changes what is accepted. The function therefore falls through to "texture of an unknown kind", and the sentence stays readable.

The empty layout needs more thought, because `textureLayout` returns an optional without a reason. Its contract names several causes: a format without a block size, zero extents or counts, a cube without 6 faces, and a size that overflows 64 bits. The format is the one cause that `checkImageParams` does not look at, as far as its contract goes, so it is probably the most common one to arrive here. It can be tested directly with `pixtype::pixelFormatInfo(p.format).blockByteSize`, which is 0 for the undefined format and for values outside the table.

With `format` 0 and otherwise sound params, the present lines return "Invalid texture parameters." The new ones return "Invalid texture parameters: pixel format 0 has no block size." The format test sits inside the `!layout` branch, so it never refuses anything by itself; it only picks the wording for a refusal that has already happened.

For the remaining causes I considered calling `checkImageParams` again to find the reason. That function can also answer with `DimensionsExceedLimits`, though, while this branch must keep returning `InvalidData`, and filtering its answer would still leave overflow unexplained. Instead the message lists the kind, the extents, the array size, the face count, the mip count and the alignment. It makes no claim about which one is at fault, so it cannot be wrong, and a zero or an absurd count is easy to spot in it. A 2D texture with width 0 and height 4 reads as "a 2D texture of 0 x 4 x 1 pixels" when its depth is 1.

The last check has a message that can be false. `withinLimits()` covers two limits, `kMaxSurfaceTexels` for mip 0 and `kMaxTextureBytes` for the whole storage block. The existing comment argues that the block's tables stay small within `kMaxImageBytes`, but that holds only when the number of surfaces is bounded, and `checkImageSize` does not bound it. Take a 1 x 1 one-byte texture with an array size of 2^30: its data is 1 GiB, but the surface table needs 16 bytes per surface, so the block passes the 16 GiB of `kMaxTextureBytes`. The present message then says that 1 texel per surface is greater than 4294967296 texels.

I therefore test `baseTexels` against `kMaxSurfaceTexels` first, with the present texel message unchanged, and then keep `!layout->withinLimits()` for what is left, which is the block size. Keeping the call to `withinLimits()`, rather than comparing `blockSize` by hand, means the set of refused textures still follows hostimg's own rule. A texture that breaks both limits still gets the texel message, as it does today. The comment above the check has to change as well, because it explains away the case that now has its own message.

Nothing changes for callers beyond the text. The functions keep their signatures, the codes are still chosen by `tooLarge` and `invalid`, and `dataSize` is still written only after the last check. The `withinLimits` helpers of `ImageLoader` call one or both functions and pass the failure on, so the longer text probably reaches the user as it stands. Any test that compares one of the old code 7 messages word for word still has to be checked.

Tests should pin the code together with the key part of each message. Useful cases are a cube with 1 face, a 2D texture with 6 faces, a 2D texture of height 0, a 3D texture of depth 0, and format 0 passed to `checkImageSize`. One more should pass the 2^30-layer texture straight to `checkImageSize` and expect code 8, a message about storage bytes and an untouched `dataSize`. A block-compressed 3D texture within the byte limit but above the texel limit should confirm that the texel wording is still used there.

@@ -3,11 +3,14 @@
  * ImageCheckFailure that holds an error code and a ready message. checkImageParams looks only at
  * the fields themselves. checkImageSize asks hostimg to lay the texture out and then bounds the
  * resulting bytes and texels. Every failure is built through tooLarge or invalid, so the code and
- * the wording of the message stay paired.
+ * the wording of the message stay paired. A refusal that depends on the texture's kind names the
+ * kind, and a texture that cannot be laid out is reported with the pixel format or the extents and
+ * counts behind it.
  */
 #include "vandril/image/ImageLimits.h"
 
 #include "hostimg/TextureLayout.h"
+#include "pixtype/FormatInfo.h"
 
 #include <fmt/format.h>
 
@@ -23,6 +26,34 @@
 // Code 7: the parameters cannot describe any texture.
 std::optional<ImageCheckFailure> invalid(std::string text) {
     return ImageCheckFailure{ImageLoader::Error::InvalidData, std::move(text)};
+}
+
+// The kind as a message names it, to follow the article "a".
+std::string_view kindName(TextureDimension dimension) {
+    switch (dimension) {
+    case TextureDimension::Texture1D:
+        return "1D texture";
+    case TextureDimension::Texture2D:
+        return "2D texture";
+    case TextureDimension::Texture3D:
+        return "3D texture";
+    case TextureDimension::TextureCube:
+        return "cube texture";
+    }
+    return "texture of an unknown kind";
+}
+
+// Why hostimg gave no layout for `p`. It does not tell the cause itself: a format without a block
+// size is recognised here, and for anything else the message lists the values that went in.
+std::string noLayoutMessage(const hostimg::TextureParams& p) {
+    if (pixtype::pixelFormatInfo(p.format).blockByteSize == 0) {
+        return fmt::format("Invalid texture parameters: pixel format {} has no block size.",
+                           static_cast<uint32_t>(p.format));
+    }
+    return fmt::format(
+        "Invalid texture parameters: a {} of {} x {} x {} pixels with array size {}, face count {}, "
+        "mip count {} and alignment {} cannot be laid out.",
+        kindName(p.dimension), p.width, p.height, p.depth, p.arraySize, p.faces, p.mips, p.alignment);
 }
 
 } // namespace
@@ -62,10 +93,11 @@
     }
     // A 1D texture may leave height at 0, and only a 3D texture needs a depth.
     if (p.dimension != TextureDimension::Texture1D && p.height == 0) {
-        return invalid("Image height is 0.");
+        return invalid(fmt::format("Image height is 0, but a {} needs a height of at least 1.",
+                                   kindName(p.dimension)));
     }
     if (p.dimension == TextureDimension::Texture3D && p.depth == 0) {
-        return invalid("Image depth is 0.");
+        return invalid("Image depth is 0, but a 3D texture needs a depth of at least 1.");
     }
     if (p.mips == 0) {
         return invalid("Mip count is 0.");
@@ -75,8 +107,14 @@
     }
     // A cube needs exactly 6 faces, and every other kind accepts 0 or 1. For example, a 2D texture
     // with faces 6 is refused, and so is a cube with 1.
-    if (p.dimension == TextureDimension::TextureCube ? p.faces != 6 : p.faces > 1) {
-        return invalid(fmt::format("Face count of {} does not fit the texture's kind.", p.faces));
+    if (p.dimension == TextureDimension::TextureCube) {
+        if (p.faces != 6) {
+            return invalid(fmt::format(
+                "Face count of {} does not fit a cube texture, which needs exactly 6.", p.faces));
+        }
+    } else if (p.faces > 1) {
+        return invalid(fmt::format("Face count of {} does not fit a {}, which takes 0 or 1.", p.faces,
+                                   kindName(p.dimension)));
     }
     return std::nullopt;
 }
@@ -84,7 +122,7 @@
 std::optional<ImageCheckFailure> checkImageSize(const hostimg::TextureParams& p, uint64_t& dataSize) {
     const std::optional<hostimg::TextureLayout> layout = hostimg::textureLayout(p);
     if (!layout) {
-        return invalid("Invalid texture parameters.");
+        return invalid(noLayoutMessage(p));
     }
     // The byte limit is checked first, so the texel check that follows sees only layouts of at
     // most 4 GiB.
@@ -92,12 +130,19 @@
         return tooLarge(overLimitMessage(fmt::format("Image data of {} bytes", layout->dataSize),
                                          fmt::format("size of {} bytes", kMaxImageBytes)));
     }
-    // Within kMaxImageBytes the block's tables keep it far below hostimg's
-    // block limit, but a block-compressed 3D texture can still hold more
-    // texels than hostimg creates.
-    if (!layout->withinLimits()) {
+    // withinLimits covers two limits, and the message must name the one that is
+    // broken. Within kMaxImageBytes a block-compressed 3D texture can still
+    // hold more texels than hostimg creates.
+    if (layout->baseTexels > hostimg::kMaxSurfaceTexels) {
         return tooLarge(overLimitMessage(fmt::format("Image of {} texels per surface", layout->baseTexels),
                                          fmt::format("{} texels", hostimg::kMaxSurfaceTexels)));
+    }
+    // What is left is the whole storage block. Its tables grow with the number
+    // of surfaces, which this function does not bound itself, so many tiny
+    // surfaces can pass the block limit with little texel data.
+    if (!layout->withinLimits()) {
+        return tooLarge(overLimitMessage(fmt::format("Image storage of {} bytes", layout->blockSize),
+                                         fmt::format("storage of {} bytes", hostimg::kMaxTextureBytes)));
     }
     // Written only on success, so a caller's prior value survives any failure.
     dataSize = layout->dataSize;
